The PHY SRAM read and write send whatever target and word text they are given. A target that is not three hex digits changes the length or content of the command record. A word that is not 32 characters of 0 and 1 goes out padded, with the wrong length or without its data, and the write can still return true. Such input should be refused with a PRG-9531 message saying what is wrong, a false result, nothing played and the engine's current program left alone. Well-formed accesses should behave as they do today.

SramCommand builds the command record by putting the target text between two fixed pieces of hex. The first piece has 13 digits and the sync word has 8, so the record has 24 digits, or 96 bits, only when the target has exactly three. The comment there already states this as a requirement, but nothing in ReadPhySram or WritePhySram enforces it, because both go straight from their signature to QsxChain and OpenUserRegister.

This can plausibly happen. SerdesIdText is documented to give an empty text for an id whose low nibble is outside 0 to 7. If that empty text arrives as the target, a read today sends 0008000180002CC55AA33, which is 21 digits or 84 bits. The scan length is computed from the size of the text, so the engine gets a consistent but wrong request, and no message names the target as the cause.

The word given to WritePhySram has the same weakness, and the results are harder to notice. BinStrToHexStr rounds up to whole digits, so 31 characters still become 8 digits, the record keeps its 64 bits, and bit 31 silently goes out as 0. With 28 characters there are only 7 digits, and the record shrinks to 60 bits. If one character is neither 0 nor 1, the conversion gives an empty text, and only the 32 bits of CC55AA33 are shifted. In each of these cases the function returns whatever Played returns, so a write that stored the wrong thing can count as a success.

I want both functions to check their text before OpenUserRegister. That call resets the engine, so a later check would destroy the program the engine holds even though the access is refused. Checking inside SramCommand would be too late for the same reason, and that function returns a string, so it has no natural way to report a refusal. Two small predicates that report and return false let each function open with a single condition.

For the target I accept any three hex digits in either case, not just 180 to 187. The record layout needs three digits, and that is all this code can justify; which codes a device really has is a matter for the caller that chooses the target. For the word I require exactly 32 characters, all 0 or 1. Padding a short word or cutting a long one would be more lenient, but it would mean guessing which end the caller meant, and the text is in shift order, where that is easy to get wrong.

The messages should let someone find the mistake. The target message quotes the text it received, so an empty target shows as a pair of quotes. The word message gives the number of characters when the length is wrong, and otherwise the position of the first bad character, which is also its bit number because character i is bit i. An x at index 5 is therefore reported as bit 5. Both use PRG-9531, the number the SRAM read failure already uses. When target and word are both wrong, only the target is reported, because the condition stops at the first refusal.

The length 32 now matters on both sides, since the read already insists that its second captured run has 32 bits. I give that number a name and use it in both checks, so the read yields a word of exactly the length the write accepts. A word that was read can still be written back unchanged. For a target of 180 and 32 valid bits, the command and data records are built by the same expressions as now. The comments on the target and on the 64-bit data record should say that the sizes are checked.

A test should pin the refusals: an empty target, a two-digit target and one with a letter outside hex for both functions, then words of 31 and 33 characters and one containing an x for the write. Each should give false with one PRG-9531 message and leave the engine's pin stream as it was, and a refused read should also leave value_bits alone. A valid write with target 180 should still produce a 96-bit command record and a 64-bit data record.

@@ -245,13 +245,45 @@
 // target and the sync word, as hex text.
 std::string SramCommand(bool read, const std::string& target) {
   // With target "180" a read gives 00080001 80002180 CC55AA33, and a write has 00002180 in the
-  // middle. The target must be three hex digits to keep the record at 24 digits, or 96 bits.
+  // middle. The callers check the target with SramTargetFits first: its three hex digits keep the
+  // record at 24 digits, or 96 bits.
   return std::string(read ? "0008000180002" : "0008000100002") + target + "CC55AA33";
 }
 
+// Bits in one word of the PHY SRAM, the same for a read and a write.
+constexpr size_t kSramWordBits = 32;
+
+// Any three hex digits pass, in either case: which codes the device has is the caller's choice.
+bool SramTargetFits(const std::string& target) {
+  if (target.size() == 3 && target.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) return true;
+  const std::string msg = "the PHY SRAM target takes three hex digits, \"" + target + "\" does not fit.";
+  ReportMessage(MSG_PRG, 9531, msg.c_str());
+  return false;
+}
+
+// A short word would go out padded, and one with another character would lose its data altogether,
+// because BinStrToHexStr then gives an empty text.
+bool SramWordFits(const std::string& value_bits) {
+  std::string msg;
+  if (value_bits.size() != kSramWordBits) {
+    msg = "the PHY SRAM word takes " + std::to_string(kSramWordBits) + " bits, " + std::to_string(value_bits.size()) +
+          " were given.";
+  } else {
+    const size_t bad = value_bits.find_first_not_of("01");
+    if (bad == std::string::npos) return true;
+    // The text is in shift order, so the position of the character is the number of the bit.
+    msg = "bit " + std::to_string(bad) + " of the PHY SRAM word is neither 0 nor 1.";
+  }
+  ReportMessage(MSG_PRG, 9531, msg.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool ReadPhySram(int cable, std::string& value_bits, const std::string& target) {
+  // Checked before OpenUserRegister resets the engine, so a refusal leaves its current program as
+  // it was.
+  if (!SramTargetFits(target)) return false;
   ChainInfo chain = QsxChain();
   cfg::Svf2Vec* e = OpenUserRegister(chain, {"Read Phy Sram value", true, 2, true});
   e->SirValue(8, 0x2A);
@@ -269,7 +301,7 @@
   e->GetReadbackData(runs);
   // Two runs are expected, the IDCODE and then the data word. The count is tested first because it
   // guards the indexing after it.
-  if (runs.size() != 2 || AllSame(runs[0], '1') || AllSame(runs[0], '0') || runs[1].size() != 32) {
+  if (runs.size() != 2 || AllSame(runs[0], '1') || AllSame(runs[0], '0') || runs[1].size() != kSramWordBits) {
     ReportMessage(MSG_PRG, 9531, "fail to read phy sram value.");
     return false;
   }
@@ -280,6 +312,8 @@
 }
 
 bool WritePhySram(int cable, const std::string& value_bits, const std::string& target) {
+  // Before the engine is reset, as in ReadPhySram.
+  if (!SramTargetFits(target) || !SramWordFits(value_bits)) return false;
   ChainInfo chain = QsxChain();
   cfg::Svf2Vec* e = OpenUserRegister(chain, {"Write Phy Sram value"});
   e->SirValue(8, 0x2A);
@@ -290,7 +324,7 @@
   e->SirValue(8, 0x2B);
   e->RunTest(15);
   // Reversed because the hex text starts with the highest bit: a 1 followed by 31 zeros becomes
-  // 00000001. With 32 value bits the sync word makes it 64 bits.
+  // 00000001. SramWordFits has made sure of 32 value bits, so the sync word makes it 64 bits.
   const std::string data = BinStrToHexStr(std::string(value_bits.rbegin(), value_bits.rend())) + "CC55AA33";
   e->Sdr(static_cast<int>(4 * data.size()), data, "", "", "");
   e->RunTest(15);
